The camera tests give the camera step a uniform block that is already zero, so a field the step forgets to write looks the same as one it correctly sets to zero. The shaders read that block directly, and a real caller's block may still hold the previous frame. The tests should fail when any field of the block is left unwritten, and should show that the result does not depend on what the block held before, including when one block is reused across frames and window sizes. A mismatch between two blocks should say where they differ.

The weakness is in how `runFrame` prepares its output. It declares `Frame frame{}`, which value-initialises everything, and then passes `&frame.uniforms` to `updateCamera`. The `Uniforms` block is therefore all zeros before the camera step touches it. The header promises that the step writes the frame's camera block into `*uniforms`, but a test that starts from zeros cannot distinguish a written zero from an untouched one.

That matters because zero is a legitimate value in this block. `Records.h` states w = 0 for `cameraBackward`, `cameraRight` and `cameraUp`, and the comment above the uniform block test says that zeros are compared exactly. The end of that test compares `u.cameraUp` bit for bit with `basis.up`, whose w is also 0. If `updateCamera` stopped writing `cameraUp.w`, the block would still hold the 0 from `Frame frame{}` and the comparison would pass.

The test that shifts the swarm along w has a related blind spot. It compares `u` with `shiftedU` through `std::memcmp`, and both blocks start out identical. A field that neither call writes keeps the same value in both, so `memcmp` returns 0. The test is right to demand equal blocks, but it should not reach that equality through leftovers the two calls share.

The smallest remedy is to let `runFrame` take the block's earlier contents and to default them to NaN. NaN compares unequal to everything, itself included, so any `EXPECT_EQ` against a real figure fails on an unwritten float. A bitwise comparison with an ordinary number fails as well. Because this is the default, each call that says nothing about the block becomes stricter without being touched, and the expected figures stay as they are.

I consider two alternatives. One is to fill the block with `std::memset`, but `Vec4` has default member initialisers, so `Uniforms` is not a trivial type and some compilers warn about that. Building the block from four `Vec4` values and four scalars is ordinary aggregate initialisation and needs no cast. The other is to poison the block inside a single test only, which would leave the other tests with the same false zeros. The helper is the right level, since the block is created there.

NaN by default does not cover a comparison between two frames. If both blocks start as NaN and a field is never written, the two bit patterns agree again. Two frames that are compared must therefore start from different contents. In the shifted-swarm test I keep NaN for the plain swarm and start the shifted one from zeros. That call has to spell out 1920.0 and 1080.0, because the new parameter comes last, and those are the same values the defaults give.

Take `cameraUp.w` as a concrete case and suppose the camera step leaves it alone. Under the present helper it reads 0.0f, `basis.up.w` is 0.0f, and the test passes. With the NaN start it reads NaN, whose bits are not those of 0.0f, so `expectSameBits` fails on w. In the shifted-swarm test the same fault gives 0 against 0 today, and gives NaN against 0 afterwards. With a step that does write the field, both sides hold 0 and both checks pass.

A dedicated test should state the contract directly. It runs one frame into a block of zeros and then repeats the identical frame with blocks that hold 1.0f, -3.5f, 1e30f and NaN. Each run starts from the same follow point, because `runFrame` moves the point it is given. The agents, the accumulator of 0.05 and the 1280 by 720 size also stay fixed, so the only difference between the runs is what the block held. All five results must be identical.

A second test covers the way a renderer probably uses the block, which is to fill the same one frame after frame. It feeds each frame's result into the next while the window goes from 1920 by 1080 to 1080 by 1920 and then to 800 by 0. Beside it, a second follow point takes the same steps with a fresh NaN block each time. The reused block starts at zero rather than NaN, for the reason given above. The size changes matter because a stale `aspect` of about 1.78 would then sit next to a correct 0.5625.

The comparison itself also needs better output. `memcmp` reports only that some byte differs, which is little help when the question is which field was missed. I compare the four vectors with the existing `expectSameBits` under a trace that carries the field's name, and I pack `aspect`, `focalLength`, `nearPlane` and `farPlane` into one more `Vec4` so that they go through the same check. This is no weaker than `memcmp`: the block is 80 bytes, which is exactly twenty floats with no padding, and all twenty are compared by their bits.

With `memcmp` gone from that test, `<cstring>` has no remaining purpose here, and `<limits>` takes its place for the quiet NaN. The `values` half of `Frame` can keep its zero start, because `runFrame` assigns it whole from the value that `updateCamera` returns. The comment on the uniform block test should now also say why an exact zero there means something, since that depends on the helper's default.

No production code has to change. The header's description says the step writes the block, so I expect the stricter tests to pass as things stand; the implementation probably assigns every field, and running the suite will confirm it. The repeated frames use identical inputs and compare only with each other, so they do not need the skip for excess precision that tests of exact figures use. If a field is added to `Uniforms` later, the comparison must be extended with it, and the size assertion in `Records.h` already forces someone to look at the layout then.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orvane {
@@ -21,11 +21,23 @@
     Uniforms uniforms;
 };
 
+constexpr float kNotWritten = std::numeric_limits<float>::quiet_NaN();
+
+// A uniform block with `value` in every float.
+Uniforms blockOf(float value) {
+    const Vec4 vector{value, value, value, value};
+    return {vector, vector, vector, vector, value, value, value, value};
+}
+
 // One frame of a camera whose follow point is `smoothedCentroid`, which the
-// frame moves.
+// frame moves. `before` is what the uniform block holds when the frame starts:
+// NaN unless the test says otherwise, so that a float the frame leaves
+// unwritten equals no expected figure.
 Frame runFrame(const std::vector<Agent>& agents, Vec4& smoothedCentroid, double accumulator = 0.0,
-               double width = 1920.0, double height = 1080.0) {
+               double width = 1920.0, double height = 1080.0,
+               const Uniforms& before = blockOf(kNotWritten)) {
     Frame frame{};
+    frame.uniforms = before;
     Camera camera{smoothedCentroid};
     frame.values = camera.updateCamera(agents.data(), accumulator, width, height, &frame.uniforms);
     smoothedCentroid = camera.smoothedCentroid;
@@ -35,6 +47,23 @@
 double distance3(Vec4 a, Vec4 b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// All twenty floats of two uniform blocks, bit for bit. The four scalars are
+// compared as one vector, so a failure in x, y, z or w there is in that order.
+void expectSameBlock(const Uniforms& actual, const Uniforms& expected) {
+    const auto compare = [](const char* field, Vec4 a, Vec4 b) {
+        SCOPED_TRACE(field);
+        test::expectSameBits(a, b);
+    };
+    const auto scalars = [](const Uniforms& u) {
+        return Vec4{u.aspect, u.focalLength, u.nearPlane, u.farPlane};
+    };
+    compare("cameraPosition", actual.cameraPosition, expected.cameraPosition);
+    compare("cameraBackward", actual.cameraBackward, expected.cameraBackward);
+    compare("cameraRight", actual.cameraRight, expected.cameraRight);
+    compare("cameraUp", actual.cameraUp, expected.cameraUp);
+    compare("aspect, focalLength, nearPlane, farPlane", scalars(actual), scalars(expected));
 }
 
 // Every agent moved from (2, 0, 0, w = 3) to (4, 0, 0, w = -5) in the latest
@@ -93,7 +122,8 @@
 }
 
 // The text gives these "to float precision": each is compared with the float
-// nearest its decimal, within 2 ulps. Zeros and the fixed scalars are exact.
+// nearest its decimal, within 2 ulps. Zeros and the fixed scalars are exact,
+// and since runFrame starts the block as NaN, a zero is one the frame wrote.
 TEST(Camera, UniformBlockLooksAtTheFollowPointFromItsFixedPlace) {
     const std::vector<Agent> agents = swarmAt({});
     Vec4 follow{};
@@ -127,6 +157,38 @@
     test::expectSameBits(u.cameraBackward, basis.backward);
     test::expectSameBits(u.cameraRight, basis.right);
     test::expectSameBits(u.cameraUp, basis.up);
+}
+
+// The same frame drawn into blocks that held different things.
+TEST(Camera, FrameOverwritesWhateverTheUniformBlockHeld) {
+    const std::vector<Agent> agents = swarmAt({4.0f, -2.0f, 6.0f, 1.0f});
+    const Vec4 start{1.0f, 2.0f, 3.0f, 0.0f};
+    Vec4 follow = start;
+    const Uniforms expected =
+        runFrame(agents, follow, 0.05, 1280.0, 720.0, blockOf(0.0f)).uniforms;
+    for (const float held : {1.0f, -3.5f, 1e30f, kNotWritten}) {
+        SCOPED_TRACE(held);
+        follow = start;
+        expectSameBlock(runFrame(agents, follow, 0.05, 1280.0, 720.0, blockOf(held)).uniforms,
+                        expected);
+    }
+}
+
+// One block filled frame after frame, against a fresh one for each frame.
+TEST(Camera, ReusedUniformBlockKeepsNothingOfTheFrameBefore) {
+    struct Size {
+        double width, height;
+    };
+    const Size sizes[] = {{1920.0, 1080.0}, {1080.0, 1920.0}, {800.0, 0.0}};
+    const std::vector<Agent> agents = swarmAt({10.0f, -4.0f, 7.0f, 2.0f});
+    Vec4 follow{};
+    Vec4 freshFollow{};
+    Uniforms reused = blockOf(0.0f);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        reused = runFrame(agents, follow, 0.0, s.width, s.height, reused).uniforms;
+        expectSameBlock(reused, runFrame(agents, freshFollow, 0.0, s.width, s.height).uniforms);
+    }
 }
 
 TEST(Camera, BasisIsRightHandedAndOrthonormal) {
@@ -210,8 +272,11 @@
     Vec4 shiftedFollow = follow;
     for (int frame = 0; frame < 3; ++frame) {
         const Uniforms u = runFrame(agents, follow, 0.037).uniforms;
-        const Uniforms shiftedU = runFrame(shifted, shiftedFollow, 0.037).uniforms;
-        EXPECT_EQ(std::memcmp(&u, &shiftedU, sizeof u), 0) << "frame " << frame;
+        // Started from zeros, not NaN: an unwritten float differs between the two.
+        const Uniforms shiftedU =
+            runFrame(shifted, shiftedFollow, 0.037, 1920.0, 1080.0, blockOf(0.0f)).uniforms;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSameBlock(shiftedU, u);
     }
     EXPECT_EQ(follow, shiftedFollow);
 }
